The search for a wc3 installation spells out the same step three times: take a known folder, join a fixed set of subfolder names to it, and append the results to the candidate list. Two of the copies also carry their own check for an unknown base folder. State that step once, so the name lists stand out. The candidates and their order must stay exactly as they are.

`Candidates` and `AddGameManagerFolders` both build a list of paths by joining fixed names to a base folder. `Candidates` does it for `context.home` with six names and for `prefix` with four, each time as an emptiness check around a loop around a `push_back` of `JoinPath`. `AddGameManagerFolders` does the same for `games` with two names, written out as two separate calls. The only real information in each place is the base and the names, yet most of the lines are the mechanism around them.

I put the mechanism into one small helper, `AddFolders`, which takes the base, the names and the list. It also takes over the rule that an empty base contributes nothing, because an empty home or prefix means that the folder is unknown. With that rule inside, both guards in `Candidates` disappear. The check before `JoinPath(context.home, ".wine")` has to stay, since it decides whether a default prefix can be formed at all. The check before `AddGameManagerFolders` stays too, because that function derives further folders from the home folder.

A single table of all bases and names would be shorter still, but it would hide the order. The prefix names must come after the early Windows branch and before the game manager folders, and separate calls keep that sequence readable. I also leave alone the loop that goes through `prefixes`, because it does a different job: it searches many folders found on disk, not one known base. The names are passed as a `std::initializer_list<const char*>`, so each call keeps its literals in place, and `<vector>` already provides that type.

Take a home of `/home/player` with no prefix set, on a system without Windows paths. Today the home loop appends `/home/player/Warcraft III` first and `/home/player/Desktop/wc3` last. The prefix then becomes `/home/player/.wine`, and its loop ends with `/home/player/.wine/drive_c/wc3`. With the helper, the same joins happen in the same order, so the list is identical. With home, prefix and `chosen` all empty, both loops are skipped today and the list comes back empty. Afterwards both calls return without appending anything, and the list is still empty. If only the home is empty and the prefix is `/srv/prefix`, both forms yield just the four `drive_c` folders below it.

Order matters to callers, because `GetWC3Installation` walks the candidates from the front and returns the first one with the correct digest. Existing tests already check that a chosen folder comes first and that an unknown context gives no candidates. Any additional test should pin the full sequence for a known home, and the case of a prefix without a home, since that is where the moved emptiness rule applies to one base and not the other. No signature that other files use changes.

@@ -49,12 +49,19 @@
   return found;
 }
 
+// Adds the folders `subs` inside `base` to `list`, in their order; none when `base` is empty
+// (unknown).
+void AddFolders(const std::string& base, std::initializer_list<const char*> subs,
+                std::vector<std::string>& list) {
+  if (base.empty()) return;
+  for (const char* sub : subs) list.push_back(JoinPath(base, sub));
+}
+
 // Where Linux players keep the game: ~/Games itself, and the Wine prefixes made by Lutris
 // (~/Games/NAME), Bottles (native and Flatpak) and Steam's Proton (compatdata/ID/pfx).
 void AddGameManagerFolders(const std::string& home, std::vector<std::string>& list) {
   std::string games = JoinPath(home, "Games");
-  list.push_back(JoinPath(games, "Warcraft III"));
-  list.push_back(JoinPath(games, "wc3"));
+  AddFolders(games, {"Warcraft III", "wc3"}, list);
   std::vector<std::string> prefixes = SubFolders(games);
   for (const char* bottles :
        {".local/share/bottles/bottles", ".var/app/com.usebottles.bottles/data/bottles/bottles"}) {
@@ -110,12 +117,10 @@
 std::vector<std::string> Candidates(const SearchContext& context) {
   std::vector<std::string> list;
   if (!context.chosen.empty()) list.push_back(context.chosen);
-  if (!context.home.empty()) {
-    for (const char* sub : {"Warcraft III", "wc3", "Documents/Warcraft III", "Documents/wc3",
-                            "Desktop/Warcraft III", "Desktop/wc3"}) {
-      list.push_back(JoinPath(context.home, sub));
-    }
-  }
+  AddFolders(context.home,
+             {"Warcraft III", "wc3", "Documents/Warcraft III", "Documents/wc3",
+              "Desktop/Warcraft III", "Desktop/wc3"},
+             list);
   // The system's own folders on Windows; elsewhere the same folders inside the Wine prefix.
   if constexpr (kWindowsPaths) {
     for (const char* fixed :
@@ -130,13 +135,10 @@
   }
   std::string prefix = context.winePrefix;
   if (prefix.empty() && !context.home.empty()) prefix = JoinPath(context.home, ".wine");
-  if (!prefix.empty()) {
-    for (const char* sub :
-         {"drive_c/Program Files/Warcraft III", "drive_c/Program Files (x86)/Warcraft III",
-          "drive_c/Warcraft III", "drive_c/wc3"}) {
-      list.push_back(JoinPath(prefix, sub));
-    }
-  }
+  AddFolders(prefix,
+             {"drive_c/Program Files/Warcraft III", "drive_c/Program Files (x86)/Warcraft III",
+              "drive_c/Warcraft III", "drive_c/wc3"},
+             list);
   if (!context.home.empty()) AddGameManagerFolders(context.home, list);
   return list;
 }
